When a track is hidden during playback while one of its notes is sounding, the note keeps sounding for as long as the track stays hidden, up to the end of playback. Hiding a track should silence it: its sounding note should end when the next column plays. If the track is shown again partway through that note, it should stay silent until its next note starts.

PlayColumn copies TrackVisible under SongLock for each column and then calls PlayTrack for the visible tracks only. PlayTrack is also where a sounding note gets its note-off while columns are playing. A track that is hidden after its note-on is therefore skipped completely: no later cell is looked at, and its entry in sounding_ stays set. The note ends only if the track is shown again and reaches a cell that is not held, or when Finish sends the remaining note-offs. The user hides a track to stop hearing it and gets a drone instead.

Take track 2 with the value 60 in column 0 and 1060 in columns 1 to 7, and another track that keeps the song going to column 200. Track 2 is hidden after column 4 has played. At present, columns 5 to 200 send nothing for track 2, and its note-off comes from Finish. With a ColumnInterval of 125, that is about 24 seconds after column 5. With the new behaviour, column 5 finds the track hidden and its note sounding, so the note-off goes out with column 5. Finish then has nothing left to end for that track.

The place for this is the loop in PlayColumn, because it already holds the visibility snapshot for the column and goes through the tracks in order. Calling PlayTrack for hidden tracks with an empty cell would also end the note, but it would set CurrentChannel to a hidden track, and Finish takes care to set it only for visible ones. Ending the note through its SoundingNote needs no channel change, since the note-off goes where the note-on went. Run plays its columns through PlayColumn both with and without look-ahead, so one place serves both, and with look-ahead the note-off is stamped with the column's moment like the other messages.

The sequence of checking Sounding, calling NoteOff and resetting the entry already appears in PlayTrack and in Finish, and this would be a third copy. I move it into a small helper in the anonymous namespace, which needs no new class member. Finish still has to cover hidden tracks, because a track can be hidden after the last column has played. Its comment should say that this is now the remaining case.

A held cell never starts a note, so a track shown again at column 6 in the example stays silent until its next first cell. A track hidden and shown again between two columns is never seen as hidden, and its note carries on. Tests should pin down the note-off at the next column, exactly one note-off per note, silence on held cells after the track returns, and an unchanged CurrentChannel when a hidden track's note ends. Any existing test that hides a track midway and expects its note-off only at the end still has to be checked.

@@ -22,6 +22,14 @@
 
 // Whether tick a comes before tick b, across the wrap of the count.
 bool Before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// Ends the note if it sounds. The note-off goes where the note-on went, so CurrentChannel is
+// neither used nor changed.
+void EndNote(Composer& composer, SoundingNote& note) {
+  if (!note.Sounding()) return;
+  composer.NoteOff(note);
+  note = SoundingNote{};
+}
 
 }  // namespace
 
@@ -199,8 +207,15 @@
       instruments[t] = state_.InstrumentGrid[t][position_];
     }
   }
-  for (int t = 0; t < kTrackCount; ++t)
-    if (visible[t]) PlayTrack(t, cells[t], instruments[t]);
+  for (int t = 0; t < kTrackCount; ++t) {
+    if (visible[t]) {
+      PlayTrack(t, cells[t], instruments[t]);
+    } else {
+      // Hidden since its note started: the note ends with this column. Shown again among the
+      // note's held cells, the track stays silent until its next first cell.
+      EndNote(state_, sounding_[t]);
+    }
+  }
 }
 
 void PlaybackEngine::PlayTrack(int track, int16_t cell, int16_t instrument) {
@@ -210,10 +225,7 @@
   // A held cell neither ends nor starts a note; anything else ends the sounding one. The
   // note-off goes where its note-on went, even if the instrument just switched between a
   // program and a percussion sound.
-  if (!IsHeldCell(cell) && sounding_[track].Sounding()) {
-    state_.NoteOff(sounding_[track]);
-    sounding_[track] = SoundingNote{};
-  }
+  if (!IsHeldCell(cell)) EndNote(state_, sounding_[track]);
   if (startsNote) {
     sounding_[track] = state_.NoteOn(RowOfCell(cell));
     lastInstrument_[track] = instrument;
@@ -234,11 +246,8 @@
   }
   for (int t = 0; t < kTrackCount; ++t) {
     if (visible[t]) state_.CurrentChannel = static_cast<int16_t>(t);
-    // Also a track hidden since its note started: a note left sounding would never end.
-    if (sounding_[t].Sounding()) {
-      state_.NoteOff(sounding_[t]);
-      sounding_[t] = SoundingNote{};
-    }
+    // Also a track hidden since the last column played: a note left sounding would never end.
+    EndNote(state_, sounding_[t]);
   }
 }
 
